When the run-command tests go wrong for reasons of their own, they hide the cause. A script that cannot be written is run anyway, a missing python3 is reported as a held catalogue port, and a port holder that never starts still lets the run go ahead. A pgrep that fails counts as proof that no demo catalogue was left behind.

Please make these cases say what happened. Failures about the run's exit status should also state that status in words, and a bad screenshot should be told apart from a missing one. The existing checks must stay.

These tests drive a shell script through several layers: std::system, possibly a network namespace, bash, timeout and the run script itself. Any of these layers can fail before the behaviour under test is reached. Today most such failures surface as an unrelated assertion with the log attached, and in one place they do not surface at all. The aim is that each of these breakages names itself, while the statements about the application stay as strict as they are.

The first gap is in RunCommand::run. The script is written inside an if on the fopen result, and there is no else branch. If fopen fails, the function still builds cmd and runs bash on a file that does not exist. The results of fwrite and fclose are dropped too, so a full disk can leave a truncated script that bash then executes. A test would report a strange exit status when the truth is simply that the script was never written.

I want run to stop there, record a failure with the script's path and the strerror text, and return -1. That value fits because std::system itself returns -1 when it cannot create the child process, and on Linux WIFEXITED(-1) is false. The ASSERT_TRUE on WIFEXITED in both tests therefore ends the test without a new return type. Throwing would also work, but a recorded gtest failure followed by an ordinary status keeps the call sites unchanged. The fclose result has to be checked as well as fwrite, because a short text sits in the stdio buffer and the disk error may only appear when the file is closed.

The second gap is the status itself. The assertions print the log but not what the status means. EXPECT_EQ at least shows the number, yet ASSERT_TRUE on WIFEXITED says only that the value is false. A small describeStatus helper can turn the status into words for a failed start, a signal and an exit code. It also explains two codes: timeout uses 124 when the limit runs out, and the shell uses 127 when a command is not found.

Take a run that timeout cuts off at 300 seconds. The status is 31744, so the present check reports 0 against 124 and leaves the reader to remember what 124 means. With the helper the same failure also reads "exit status 124 (a time limit ran out)". I keep that wording general, because a script inside the run could probably use timeout as well, and the number does not say which one expired.

The third gap is catalogueportHeldHere. It returns true for any nonzero status, so a machine without python3, where the shell gives 127, is skipped with the statement that 127.0.0.1:8480 is held. Skipping is still right there, since the port's state is unknown, but the reason given is false. Changing the number alone would not help, because a Python program that dies from an uncaught exception also exits with 1, the code now used for a failed bind.

So the probe should exit with 3 on a failed bind, and the function should return the reason as a string that is empty when the port is free. For status 0 it returns an empty string and the test goes on. For exit code 3 the skip text stays exactly what it is now. For 127 it says that it cannot tell whether the port is free and that python3 was not found. The function sits beside the other local helpers and its caller is the skip condition in the first test, so replacing the bool with a string is a contained change.

The fourth gap is the one that can hide a real fault. The check for a leftover catalogue is EXPECT_NE(0, ...) on a pgrep command. pgrep returns 1 when nothing matches, but 2 and 3 for its own errors, and the shell returns 127 when pgrep is missing. All of these pass today, although only 1 is evidence that the catalogue is gone. The check should demand exactly 1. When pgrep is absent, the test should skip with that reason, in the same way as it does for a missing xvfb-run. Expectations that have already failed by then still count as failures, because gtest does not let a skip override them.

When a catalogue really is left over, the bare status does not help anyone find it. Sending the output of pgrep -a to a file in the test's folder gives the pid and command line for the message, and redirecting stderr there as well captures pgrep's own complaint. The bracketed dot in the pattern keeps the shell that carries the command from matching itself, so that part must stay as it is.

The fifth gap is the screenshot. Image::fromFile gives none when the bytes are not a decodable image, and it presumably does the same for an absent file, so ASSERT_TRUE(img) covers two quite different faults with one message. Asserting first that the file exists separates them. The decoding assertion can then add the file's size, which makes an empty or cut-off file easy to recognise.

The last gap is the port holder in the second test. The loop waits up to 1200 times 0.05 seconds, so about a minute, and then falls through whether or not the holder printed anything. If python3 dies at once, the test spends that minute and then starts the application with the port free. The later assertions probably fail, but they complain about a screenshot or a missing message rather than about the holder. The loop should stop as soon as the holder is gone, and the script should then say so and exit with 1 before the run begins.

That early exit needs one companion. Since the test expects a nonzero status, an exit of 1 from the script would satisfy that line by itself. An assertion that the held file contains the text the holder prints, placed before that expectation, makes it clear that the situation was never set up. The new message must not contain the "run: " marker, because the test counts occurrences of it in the same log.

One smaller point belongs with these. In cmd the redirection to the log applies to the command after the cd, so if the cd fails the log is never created and the assertion carries an empty string. output should then say that nothing was written and name the log. On a healthy machine the outcome of both tests should be the same as before, so what remains to be checked by hand is the broken setups: hiding python3 and pgrep from the PATH should exercise most of the new messages.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -42,9 +45,27 @@
     return prefix;
 }
 
-bool catalogueportHeldHere() {
-    return std::system("python3 -c \"import socket,sys\ns=socket.socket()\ntry:\n s.bind(('127.0.0.1',8480))\n"
-                       "except OSError:\n sys.exit(1)\" >/dev/null 2>&1") != 0;
+// What a status from std::system means, in words, for the failure messages.
+std::string describeStatus(int status) {
+    if (status == -1) return "the command was not started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 124) text += " (a time limit ran out)";
+    if (code == 127) text += " (a command was not found)";
+    return text;
+}
+
+// Why the catalogue port cannot be counted on here; empty when it is free.
+// The probe exits with 3 for a held port: 1 is any other Python error.
+std::string catalogueportProblem() {
+    const int status =
+        std::system("python3 -c \"import socket,sys\ns=socket.socket()\ntry:\n s.bind(('127.0.0.1',8480))\n"
+                    "except OSError:\n sys.exit(3)\" >/dev/null 2>&1");
+    if (status == 0) return "";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return "127.0.0.1:8480 is held";
+    return "cannot tell whether 127.0.0.1:8480 is free (python3: " + describeStatus(status) + ")";
 }
 
 struct RunCommand {
@@ -57,44 +78,64 @@
     // (for example something that holds the catalogue port).
     int run(const std::string& shot, const std::string& inner = "") {
         const std::string script = dir.file("run-inner.sh");
-        if (FILE* f = std::fopen(script.c_str(), "w")) {
-            const std::string text = inner + "\nenv -u DISPLAY -u WAYLAND_DISPLAY HOME='" + dir.path() +
-                                     "' XDG_DATA_HOME='" + dir.file("data") + "' XDG_CACHE_HOME='" +
-                                     dir.file("cache") + "' KVN_BUILD_DIR='" + build.string() +
-                                     "' KVN_RUN_SECONDS=6 KVN_SCREENSHOT='" + shot +
-                                     "' timeout 300 bash scripts/run.sh\n"
-                                     "status=$?\nkill $(jobs -p) 2>/dev/null\nexit $status\n";
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
+        const std::string text = inner + "\nenv -u DISPLAY -u WAYLAND_DISPLAY HOME='" + dir.path() +
+                                 "' XDG_DATA_HOME='" + dir.file("data") + "' XDG_CACHE_HOME='" +
+                                 dir.file("cache") + "' KVN_BUILD_DIR='" + build.string() +
+                                 "' KVN_RUN_SECONDS=6 KVN_SCREENSHOT='" + shot +
+                                 "' timeout 300 bash scripts/run.sh\n"
+                                 "status=$?\nkill $(jobs -p) 2>/dev/null\nexit $status\n";
+        // Without its whole script nothing is run: -1, as when std::system fails.
+        FILE* f = std::fopen(script.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << script << ": " << std::strerror(errno);
+            return -1;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (std::fclose(f) != 0 || !written) {
+            ADD_FAILURE() << "cannot write " << script << ": " << std::strerror(errno);
+            return -1;
         }
         const std::string cmd = "cd '" + std::string(KVN_SOURCE_DIR) + "' && " + ownNetworkPrefix() + "bash '" +
                                 script + "' >'" + log + "' 2>&1";
         return std::system(cmd.c_str());
     }
-    std::string output() const { return readAll(log); }
+    std::string output() const {
+        const std::string out = readAll(log);
+        if (out.empty()) return "(nothing was written to " + log + ")";
+        return out;
+    }
 };
 
 }  // namespace
 
 TEST(AppRunCommand, WithoutADisplayItRunsUnderXvfbAndLeavesAScreenshot) {
     if (geteuid() != 0 && std::system("command -v xvfb-run >/dev/null") != 0) GTEST_SKIP() << "xvfb-run missing";
-    if (ownNetworkPrefix().empty() && catalogueportHeldHere())
-        GTEST_SKIP() << "127.0.0.1:8480 is held and this machine allows no network namespace";
+    if (ownNetworkPrefix().empty()) {
+        const std::string problem = catalogueportProblem();
+        if (!problem.empty()) GTEST_SKIP() << problem << " and this machine allows no network namespace";
+    }
     RunCommand rc;
     const std::string shot = rc.dir.file("shot.png");
     const int status = rc.run(shot);
     const std::string out = rc.output();
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(0, WEXITSTATUS(status)) << out;
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status) << "\n" << out;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << describeStatus(status) << "\n" << out;
     EXPECT_NE(std::string::npos, out.find("no display")) << out;
+    ASSERT_TRUE(fs::exists(shot)) << "the run left no screenshot\n" << out;
     auto img = kvn::Image::fromFile(shot);
-    ASSERT_TRUE(img) << out;
+    ASSERT_TRUE(img) << "the screenshot (" << fs::file_size(shot) << " bytes) is not a readable image\n" << out;
     EXPECT_EQ(640, img->width());
     EXPECT_EQ(960, img->height());
     // This run's demo catalogue went with it (it is the one caching in this
     // test's folder; a user's own demo may well be running beside it).
-    const std::string mine = "pgrep -f 'demo_catalogue[.]py .*" + rc.dir.file("cache") + "' >/dev/null";
-    EXPECT_NE(0, std::system(mine.c_str()));
+    const std::string left = rc.dir.file("left");
+    const std::string mine =
+        "pgrep -af 'demo_catalogue[.]py .*" + rc.dir.file("cache") + "' >'" + left + "' 2>&1";
+    const int found = std::system(mine.c_str());
+    if (WIFEXITED(found) && WEXITSTATUS(found) == 127)
+        GTEST_SKIP() << "pgrep missing: cannot tell whether the demo catalogue ended";
+    // 1 is pgrep's "no such process"; 0 is a match and anything else its own failure.
+    EXPECT_EQ(1, WEXITSTATUS(found)) << "pgrep: " << describeStatus(found) << "\n" << readAll(left);
 }
 
 // A second run while the first is open cannot take the catalogue port: it
@@ -108,11 +149,15 @@
     const std::string holder =
         "python3 -c 'import socket,time\ns=socket.socket()\ns.bind((\"127.0.0.1\",8480))\ns.listen()\n"
         "print(\"held\",flush=True)\ntime.sleep(600)' >'" + held + "' &\n"
-        "for _ in $(seq 1200); do [ -s '" + held + "' ] && break; sleep 0.05; done\n";
+        "for _ in $(seq 1200); do [ -s '" + held + "' ] && break; kill -0 $! 2>/dev/null || break; "
+        "sleep 0.05; done\n"
+        "[ -s '" + held + "' ] || { echo 'the port holder did not start'; kill $! 2>/dev/null; exit 1; }\n";
     const int status = rc.run(shot, holder);
     const std::string out = rc.output();
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_NE(0, WEXITSTATUS(status)) << out;
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status) << "\n" << out;
+    // Without the holder the script ends early, which says nothing about the run.
+    ASSERT_EQ("held\n", readAll(held)) << "the catalogue port was not held for this run\n" << out;
+    EXPECT_NE(0, WEXITSTATUS(status)) << describeStatus(status) << "\n" << out;
     EXPECT_FALSE(fs::exists(shot)) << out;
     // The build's own lines aside, the run says one thing: why.
     int runLines = 0;
